Links of the ftp and ftps kind may use two path forms that the parser takes literally today. A closing type mark, such as ;type=d or ;type=i, ends up in the folder name, and an escaped slash at the start of the path, as in /%2Fetc, yields //etc. Please open the folder that is meant: the named folder for d, the folder holding the file for a and i, and /etc for /%2Fetc, in either letter case. A bad escape in such a file name should be reported as a file name problem. Other type letters and sftp links must behave as before.

The parser treats the path of every link alike. It drops a query or fragment from the raw path, then hands what remains to decode under the label "folder", and the decoded text becomes the requested folder. For sftp that is all there is to do. For ftp and ftps, the URL standard gives the path some structure of its own, and the present code has no notion of it.

The first such form is the type mark at the end of the path: ;type= followed by a, i or d. The letter d says that the path names a directory, while a and i say that it names a file to be fetched as text or as binary data. Since the semicolon means nothing to the current code, a raw path of /pub;type=d asks the server for a folder called "pub;type=d", which almost certainly does not exist.

The second form concerns the start of the path. In an FTP URL the first slash only separates the server from the path, so a link that means a folder counted from the server's root writes an escaped slash after it. A raw path of /%2Fetc decodes to //etc today. Many servers probably tolerate that, but it is not the path the link means, and any comparison with /etc would fail.

Both forms belong to FTP alone. A semicolon is an ordinary character in an sftp path, and a folder there may really be called "pub;type=d". I therefore want the distinction in the scheme table, where the default ports already differ per scheme. A boolean next to default_port, true for ftp and ftps and false for sftp, is enough. Comparing scheme names inside the parser would work as well, but it would scatter knowledge that the table exists to hold.

The interpretation has to happen on the raw path, before decode runs. The file splits first and decodes afterwards so that an escaped delimiter cannot move a boundary, and the same argument holds here. If I looked for the mark in the decoded text, a folder written as /pub%3Btype=d would lose part of its name, although its author escaped the semicolon precisely to keep it. The same goes for finding the last slash: /pub/a%2Fb;type=i has a file name containing an escaped slash, and the folder should be /pub.

The query is cut before the mark is looked for, so a path followed by a query still has its mark at the end of what is left. The split therefore belongs directly after the line that cuts at ? or #. From there on the parser carries two raw views, one for the folder and one for the file, and for an sftp link the folder view is simply the whole path.

For a and i I open the folder that holds the file. The request has only a path that is understood as a folder, and the JSON that the page collects offers no slot for a file name. Adding one would reach beyond this change into the header and the page. Stripping only the mark would leave a path that points at a file and is then opened as a folder, which helps nobody. Showing the containing folder puts the user one step from the file.

Taking the file name off the path creates a small trap. Today a broken escape anywhere in the path is refused, because the whole path goes through decode. If the last part were just thrown away, /pub/%zz;type=i would suddenly be accepted. So I decode the file name as well and discard the result, keeping only its error. The label passed to decode is "file name", so the sentence becomes "the link has a broken %-escape in its file name", where it says "folder" now. The folder is decoded first, so a fault there is still the one reported when both parts are bad.

The root form works out neatly if the first slash is dropped rather than the escaped one: the rest of /%2Fetc is %2Fetc, which decodes to /etc. One variant needs care. In /%2F/srv the escaped slash is a part of its own, and dropping only the first character would still give //srv. When a plain slash follows the escape, I start at that slash instead, which gives /srv. A bare /%2F becomes /, so the path remains absolute in each of these cases.

The order of the two steps matters. The file name must come off first, while the path still begins with its plain slash. With /%2Fmotd;type=i, removing the mark leaves /%2Fmotd, whose last plain slash is the first character, so the folder is / and the file part is %2Fmotd. With the root step first there would be no plain slash left to split at. For /%2Fetc/motd;type=i the folder part is /%2Fetc/, the root step turns it into %2Fetc/, and the existing loop that removes trailing slashes gives /etc.

I compare ;type=, its letter and the hex digit of %2F without regard to case, using a small ASCII-only helper. The escape is legitimately written as %2f too, and capital type letters are common. Any other letter, or a mark with nothing after it, leaves the path as it is, so /pub;type=x still yields the folder "pub;type=x" as it does now. Refusing it would turn a link that parses today into an error without helping anyone.

To follow one input through: the raw path /pub/readme.txt;type=i on an ftp link gives the folder "/pub/readme.txt;type=i" under the present lines. Under the new ones the mark is cut, the last slash splits the rest into /pub/ and readme.txt, both decode cleanly, and the folder is /pub. The same path on an sftp link skips the split and keeps its full text.

Callers need no change. The GTK shell and the main program pass the parsed request straight to the inbox, and the fields of the request keep their names and types. The fuzz test parses each text twice and compares the results, which still holds because the new code depends on nothing but the text.

Tests should pin down d, a and i in both cases, the two root variants, a file directly under the root, and the combination of a root escape with a type mark. Just as important are the inputs that must not change: an unknown type letter, an escaped semicolon, and an sftp path that ends in ;type=d. One more case should check that a broken escape in the file name is refused with the sentence that names the file name.

@@ -1,7 +1,9 @@
 /*
  * Turns a link into a checked connection request and keeps such requests until they are collected.
  * The parser splits the raw text at its delimiters first and decodes the escapes of each part
- * afterwards, so an escaped delimiter cannot move a boundary. The first problem ends the parse
+ * afterwards, so an escaped delimiter cannot move a boundary. The path of an FTP link can carry a
+ * type mark at its end and an escaped '/' at its start; both are read from the raw path as well,
+ * and the request then holds the folder they lead to. The first problem ends the parse
  * with a fixed sentence that names at most the kind of part at fault. A separate function finds
  * the password in the raw text by the same splitting rules. The inbox stores requests and errors
  * alike as JSON under a mutex and hands them all over at once.
@@ -25,10 +27,17 @@
 struct Scheme {
     std::string_view name;
     std::uint16_t default_port;
+    // Whether the path follows the rules for FTP links (see split_ftp_path). In other links a
+    // ";type=d" is an ordinary part of a folder name.
+    bool ftp_paths;
 };
 
 // FTPS is explicit TLS on the ordinary control port.
-constexpr std::array k_schemes { Scheme { "sftp", 22 }, Scheme { "ftp", 21 }, Scheme { "ftps", 21 } };
+constexpr std::array k_schemes {
+    Scheme { "sftp", 22, false },
+    Scheme { "ftp", 21, true },
+    Scheme { "ftps", 21, true },
+};
 
 using Parsed = std::expected<std::string, std::string>;
 
@@ -43,6 +52,18 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// ASCII letters only, so the result does not depend on the locale.
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The second text must be in lower case already.
+bool equals_lowered(std::string_view text, std::string_view lowered)
+{
+    return std::ranges::equal(text, lowered, [](char a, char b) { return ascii_lower(a) == b; });
 }
 
 // Control characters would reach an FTP command line (CR, LF) or a file name (NUL).
@@ -112,6 +133,75 @@
     return host;
 }
 
+// What the type mark at the end of an FTP link says about its path.
+enum class FtpTarget {
+    folder, // ";type=d"
+    file,   // ";type=a" (text) or ";type=i" (binary)
+};
+
+// The parts of a link's path, both still escaped.
+struct LinkPath {
+    std::string_view folder;
+    std::string_view file; // empty unless the link says that it names a file
+};
+
+// Cuts the type mark off the end of a raw path. Without a mark, or with a letter other than the
+// three known ones, the path stays as it is and the text counts as part of the name. So does an
+// escaped "%3Btype=d", since the path is not decoded yet.
+std::optional<FtpTarget> cut_type_mark(std::string_view& path)
+{
+    constexpr std::string_view prefix = ";type=";
+    // The mark is the prefix and exactly one letter.
+    if (path.size() <= prefix.size())
+        return std::nullopt;
+    std::string_view mark = path.substr(path.size() - prefix.size() - 1);
+    if (!equals_lowered(mark.substr(0, prefix.size()), prefix))
+        return std::nullopt;
+
+    FtpTarget target = FtpTarget::folder;
+    switch (ascii_lower(mark.back())) {
+    case 'd':
+        break;
+    case 'a':
+    case 'i':
+        target = FtpTarget::file;
+        break;
+    default:
+        return std::nullopt;
+    }
+    path.remove_suffix(mark.size());
+    return target;
+}
+
+// The first '/' of an FTP link's path only ends the server part, so a path from the server's root
+// is written with an escaped '/' after it. "/%2Fetc" gives "%2Fetc", which decodes to "/etc". In
+// "/%2F/etc" the escape is a part of its own, and the result is "/etc" straight away.
+std::string_view from_root(std::string_view folder)
+{
+    constexpr std::string_view root = "/%2f";
+    if (!equals_lowered(folder.substr(0, root.size()), root))
+        return folder;
+    std::string_view after = folder.substr(root.size());
+    return after.starts_with('/') ? after : folder.substr(1);
+}
+
+// Finds the folder to open for the raw path of an FTP link. A link to a file leads to the folder
+// that holds it: "/pub/readme.txt;type=i" gives the folder "/pub/" and the file "readme.txt".
+LinkPath split_ftp_path(std::string_view path)
+{
+    LinkPath parts { path, {} };
+    // The file comes off first, while the path still begins with the '/' that from_root may drop;
+    // "/%2Fmotd;type=i" has no other one to split at.
+    if (cut_type_mark(parts.folder) == FtpTarget::file) {
+        std::string_view whole = parts.folder;
+        auto name_start = whole.rfind('/') + 1;
+        parts.folder = whole.substr(0, name_start);
+        parts.file = whole.substr(name_start);
+    }
+    parts.folder = from_root(parts.folder);
+    return parts;
+}
+
 // An empty text, as in "host:", means the scheme's default. "22x" fails because the number ends
 // before the text does, "70000" because it is out of range, and more than five digits are refused
 // even with leading zeros.
@@ -151,6 +241,8 @@
     // A query or fragment is dropped. An escaped "%3F" is still undecoded here, so it stays part
     // of the folder name.
     path = path.substr(0, path.find_first_of("?#"));
+    // Done after the cut above, so that a type mark in front of a query is still found at the end.
+    LinkPath target = known->ftp_paths ? split_ftp_path(path) : LinkPath { path, {} };
 
     // The last '@' ends the user part, so an unescaped '@' in a user name still works.
     if (auto at = authority.rfind('@'); at != std::string_view::npos) {
@@ -208,9 +300,12 @@
         return std::unexpected(port.error());
     request.port = *port;
 
-    auto folder = decode(path, "folder");
+    auto folder = decode(target.folder, "folder");
     if (!folder)
         return std::unexpected(folder.error());
+    // The request has no place for a file name, but a broken one still makes the link a broken one.
+    if (auto file = decode(target.file, "file name"); !file)
+        return std::unexpected(file.error());
     // "/srv/data//" becomes "/srv/data", while the size test keeps a lone "/".
     while (folder->size() > 1 && folder->ends_with('/'))
         folder->pop_back();
